The overlay gesture is made of quick taps with two fingers, but the tests never try the same quick series with one finger. They only check that one single-finger tap leaves the counter unchanged. Please cover a full, quick one-finger series, long enough that it would flip the overlays twice if it counted, so that ordinary fast tapping in a game cannot bring up the debug overlays unnoticed.

The gesture fixture can only produce one kind of tap. TwoFingerTaps writes the touches of finger 0 and finger 1 into both snapshots by hand, so a test cannot ask for the same rhythm with a different number of fingers. The one-finger case therefore goes through host.Tap, once, and compares clickCount with the value it had just before. That value is 1, because the check directly above asserts it. The check is correct but narrow: it shows that one tap adds nothing, and it says nothing about a fast series, m_DebugDisplayState or the overlays.

A fast one-finger series matters most, since that is how somebody plays a tapping game. I want to drive it with the same snapshots and spacing as the real gesture, so that the number of fingers is the only difference. Calling host.Tap in a loop would be shorter, but its frame timing is not set by this fixture, and a series that came out too slow would pass for the wrong reason. So the tap loop takes the number of fingers as a parameter, and TwoFingerTaps stays as a thin call with 2, which leaves its existing callers as they are.

The frames for two fingers must not change. With a spacing of 0.3 the rounded frame count is 3, so rest is 1 and each tap takes 3 frames, now as before. Under the present code the down snapshot holds finger 0 at (100, 100) and finger 1 at (150, 100), both Began, and the up snapshot holds the same two fingers as Ended. FingerTaps(2, 11, 0.3) builds exactly these snapshots in the same order. FingerTaps(1, 11, 0.3) keeps the rhythm but holds only finger 0, and its eleventh tap starts 3.0 s after the first.

The new test starts from a fresh ClientDebug, so clickCount should be 0, and even a single counted tap would show. I run two rounds of eleven because of how the state begins: m_DebugDisplayState is true while the overlays are still hidden. If one-finger taps counted, the first round would turn the state to false with nothing visible, and only the second would show the overlays. A single round that looked at the overlays alone would miss the fault, so each round checks the counter, the state and OverlaysOff, and SCOPED_TRACE names the round that fails.

The single host.Tap check stays, because it covers a different situation: there the overlays are shown and a count is already running. Its comment should say that, now that the series has its own test. I leave three or more fingers out, because how ClientDebug treats them still has to be checked, and a test should not settle that by guessing. The helper's comment therefore speaks only of one and two fingers.

@@ -147,22 +147,25 @@
 class DebugGestureTest : public DebugOverlaysTest {
  protected:
   DebugGestureTest() : DebugOverlaysTest(0.1) {}
-  // Two fingers down, then both released: one counted tap (2 frames, 0.2 s), then
-  // still frames up to the spacing.
-  void TwoFingerTaps(int taps, double spacing) {
+  // The fingers down together, then all released: one tap (2 frames, 0.2 s), then still
+  // frames up to the spacing. A tap of two fingers is counted, a tap of one is not.
+  void FingerTaps(int fingers, int taps, double spacing) {
     // Adding 0.5 before the cut rounds to the nearest frame, as 0.3 / 0.1 comes out just below 3
     // in floating point. A spacing of 0.3 gives 3 - 2 = 1 frame of rest, and 0.5 gives 5 - 2 = 3.
     const int rest = static_cast<int>(spacing / 0.1 + 0.5) - 2;
     for (int i = 0; i < taps; ++i) {
       engine::InputSnapshot down;
-      down.touches = {Touch(0, engine::TouchPhase::Began), Touch(1, engine::TouchPhase::Began)};
+      engine::InputSnapshot up;
+      for (int finger = 0; finger < fingers; ++finger) {
+        down.touches.push_back(Touch(finger, engine::TouchPhase::Began));
+        up.touches.push_back(Touch(finger, engine::TouchPhase::Ended));
+      }
       Input().Queue(down);
-      engine::InputSnapshot up;
-      up.touches = {Touch(0, engine::TouchPhase::Ended), Touch(1, engine::TouchPhase::Ended)};
       Input().Queue(up);
       host.Step(2 + rest);
     }
   }
+  void TwoFingerTaps(int taps, double spacing) { FingerTaps(2, taps, spacing); }
   static engine::Touch Touch(int finger, engine::TouchPhase phase) {
     engine::Touch t;
     t.fingerId = finger;
@@ -211,10 +214,24 @@
   EXPECT_TRUE(debug->m_DebugDisplayState);
   EXPECT_EQ(debug->clickCount, 1);
 
-  // One finger's taps are not counted.
+  // One finger's tap is not counted, here with the overlays shown and a count running.
   const int before = debug->clickCount;
   host.Tap(engine::Vec2(100, 100));
   EXPECT_EQ(debug->clickCount, before);
+}
+
+TEST_F(DebugGestureTest, QuickTapsOfOneFingerNeverFlipTheOverlays) {
+  host.Step();  // start-up time above 0
+  debug = &engine::SceneObject::Create("App").AddComponent<ClientDebug>();
+  // Two rounds, each as long and as quick as the gesture. Were the taps counted, the first round
+  // would flip only the state and the second would show the overlays.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FingerTaps(1, 11, 0.3);
+    EXPECT_EQ(debug->clickCount, 0);
+    EXPECT_TRUE(debug->m_DebugDisplayState);
+    EXPECT_TRUE(OverlaysOff());
+  }
 }
 
 TEST_F(DebugGestureTest, AReleaseBuildLooksForNoGestureAndStaysOff) {
